When a recording canvas is set on a draw context, `fillLinearGradient` paints the gradient on the target but writes nothing to the canvas. The header promises that drawing calls are also recorded, so that what a view drew can be read. A view with a gradient background is therefore recorded without that background.

Please make the recording include linear gradients, in drawing order and covering the same rectangle. A gradient whose colours are all the same should be recorded as an ordinary solid fill. Very large gradients must not cost unbounded memory. What is painted on the target must stay as it is.

`fillLinearGradient` returns early when there are no colours or the rectangle is empty. Otherwise it builds a Cairo linear pattern, adds the colour stops and fills the rectangle with it. It never calls `recorder()`, so a canvas passed to `setRecorder` learns nothing about the gradient. The header says that drawing calls are also written to the canvas, and a reader of the recording relies on that promise.

The likely cause is that `Canvas` has no matching call. Its kinds of operation are lines, paths, rectangles, rounded rectangles, ellipses, clears, text and images, and none of them carries colour stops. A real gradient operation would need a new kind in `Drawing` and a new method on `Canvas`, along with replay code. That is a wider change than this gap needs, because the canvas can already hold an image in a rectangle, and an image can show any gradient.

I therefore rasterise the gradient into an image and record it with `drawImage` over the same rectangle, using `ContentMode::ScaleToFill`. The other candidate is a stack of thin `fillRect` bands in stepped colours. It suits only gradients that run along an axis, and a diagonal one would need something else. Bands whose edges fall between pixels could also leave faint seams, and one gradient would become hundreds of operations. One image is one operation, whatever the direction.

The image can be painted from the very pattern that the target uses. By the time the loop over the colours ends, the pattern holds its stops, including the rule that a single colour sits at 0. Passing that pattern to the recording code means the stops are not computed twice and cannot drift apart. Cairo lets two contexts use one pattern, and each context takes its own reference. The existing `cairo_pattern_destroy` at the end therefore still releases ours correctly.

The small context needs the right mapping. `from` and `to` are in user space, as are the rectangle's coordinates, so I scale by pixels over points and then translate by minus the origin of the rectangle before setting the source. The top left corner of the rectangle then lands on pixel (0, 0), and the far corner lands exactly on the far edge of the surface. This holds even when the pixel size was rounded up, because the scale comes from the final pixel counts and not from the nominal scale.

Take a rectangle at (0, 0) of 100 by 44 points, with white to black running from (0, 0) to (0, 44) on a target of scale 2. Today the target shows the gradient and the canvas gains no operation. With the change, the canvas gains one image operation over the same rectangle, holding 200 by 88 pixels. Its top row is nearly white, its bottom row is nearly black, and the rows near the middle are close to 0.5 grey.

Size needs a limit, because a canvas is meant for pictures that may be tens of thousands of points wide, and a bitmap of that size would defeat its purpose. I clamp each side to between 1 and 2048 pixels. A gradient of 5000 by 44 points at scale 2 would need 10000 by 88 pixels, but it gets 2048 by 88 and is stretched when shown. Clamping the sides separately keeps the full height here. At four bytes per pixel, the largest possible image takes 16 MB. Rounding up keeps a sliver thinner than a pixel from producing a surface with no rows.

For a gradient along an axis it is tempting to keep a single pixel across the other direction. I avoid that, because stretching one pixel over a whole width depends on how the image drawing code treats the outermost samples, and soft edges could appear. Keeping the normal resolution up to the limit makes stretching the exception. Above the limit some sharpness between close stops is lost, which seems acceptable for a smooth fill.

When every colour has the same components, including the case of a single colour, an image is wasteful. The result is a flat fill, so I set the canvas's fill colour and call `fillRect`. For example, one colour of `Color::red()` is recorded as a red filled rectangle. I compare `r`, `g`, `b` and `a` directly, because equality of pattern colours goes by image name. I also build the recorded colour with `Color::rgba`, since the gradient uses only a colour's plain components and a pattern name would make the canvas tile an image that the target never showed.

Setting the fill colour on the canvas raises the question of whether it leaks into later operations. It does not, because `recorder()` copies this context's colours and line settings to the canvas before each recorded call. The next `fillRect` on the context is therefore recorded with `m_fill` again. `m_fill` itself is not touched. I add this to the comment on `recorder()`, because the solid case now depends on it.

The recording happens after the stops are in place and before the target is filled, so the order of operations on the canvas follows the order of calls. The early return for an empty rectangle or an empty colour list comes first, so nothing is recorded when nothing is painted. When no canvas is set, the only extra work is the call to `recorder()`, and the code that fills the target is unchanged. The one thing a caller notices is an additional operation in recordings that contain a gradient. Any check that counts image or rectangle operations for such a view probably deserves a look.

Tests should set a canvas and draw the white to black gradient, then expect one image operation with the same rectangle and compare a few pixels with a tolerance. Another should use a rectangle away from the origin with a diagonal gradient, which would expose a wrong translation. A single colour and two equal colours should each give one filled rectangle in that colour, and a following `fillRect` should be recorded in the context's own fill colour. The 5000 point case should stay at 2048 pixels wide, and an empty rectangle should record nothing.

@@ -3,12 +3,14 @@
  * colours wait in this object until a shape needs them, while line width, cap, dash, transform and
  * clip live in Cairo. A typical shape call first repeats itself to the recording canvas, if one is
  * set, then makes its colour the Cairo source, builds a path and fills or strokes it, which also
- * empties the path for the next call.
+ * empties the path for the next call. The canvas knows no gradients, so it gets a linear gradient
+ * as an image of it, or as a plain fill when its colours are all the same.
  */
 #include "ui/DrawContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CairoBridge.h"
@@ -16,6 +18,59 @@
 #include "ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The most pixels a side of a recorded gradient takes. Gradients are smooth, so a larger one loses
+// little when it is stretched from this size.
+constexpr double kMaxGradientPixels = 2048;
+
+int gradientPixels(double points, double scale)
+{
+    return (int)std::clamp(std::ceil(points * scale), 1.0, kMaxGradientPixels);
+}
+
+// Compares the components alone, since a gradient makes no use of a pattern colour's image.
+bool sameComponents(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The part of the gradient inside r, which must not be empty. The image fills r exactly when it is
+// stretched to it, even if its pixel size was rounded or limited.
+Image gradientImage(cairo_pattern_t* gradient, const Rect& r, double scale)
+{
+    int width = gradientPixels(r.width(), scale);
+    int height = gradientPixels(r.height(), scale);
+    cairo_surface_t* s = cairo_bridge::makeSurface(width, height);
+    cairo_t* cr = cairo_create(s);
+    // The gradient's points are in the user space of r, so r's corner is moved to pixel (0, 0).
+    cairo_scale(cr, width / r.width(), height / r.height());
+    cairo_translate(cr, -r.x(), -r.y());
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    Image img = cairo_bridge::imageFrom(s, scale);
+    cairo_surface_destroy(s);
+    return img;
+}
+
+// colors are the ones the gradient was made from, at least one.
+void recordGradient(Canvas* canvas, cairo_pattern_t* gradient, const Rect& r, const std::vector<Color>& colors,
+                    double scale)
+{
+    const Color& first = colors.front();
+    bool solid = std::all_of(colors.begin(), colors.end(),
+                             [&first](const Color& c) { return sameComponents(c, first); });
+    if (solid) {
+        canvas->setFillColor(Color::rgba(first.r, first.g, first.b, first.a));
+        canvas->fillRect(r);
+        return;
+    }
+    canvas->drawImage(gradientImage(gradient, r, scale), r, ContentMode::ScaleToFill);
+}
+
+} // namespace
 
 DrawContext::DrawContext(cairo_t* cr, double scale) : m_cr(cr), m_scale(scale) {}
 
@@ -119,7 +174,8 @@
 }
 
 // Copies the colours and reads the line settings back from Cairo before each recorded call, so the
-// canvas draws with the state in force at that moment.
+// canvas draws with the state in force at that moment. What a recorded call then changes on the
+// canvas, as a solid gradient does with the fill colour, is set back before the next one.
 Canvas* DrawContext::recorder()
 {
     if (!m_recorder)
@@ -194,6 +250,7 @@
     cairo_fill(m_cr);
 }
 
+// Uses the plain components of each colour and leaves the fill colour as it is.
 void DrawContext::fillLinearGradient(const Rect& r, const std::vector<Color>& colors, Point from, Point to)
 {
     if (colors.empty() || r.isEmpty())
@@ -206,6 +263,9 @@
         // / 0. Parts of r beyond from or to take the nearest end colour.
         cairo_pattern_add_color_stop_rgba(p, n == 1 ? 0 : (double)i / (double)(n - 1), c.r, c.g, c.b, c.a);
     }
+    // Recorded only now, as the image is painted from the finished pattern.
+    if (Canvas* c = recorder())
+        recordGradient(c, p, r, colors, m_scale);
     cairo_save(m_cr);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     cairo_set_source(m_cr, p);
